The decoder tests read their WAV files only by path. `read_wav`, which takes an already open stream and promises the same result, is never called directly, so a difference between the two would go unnoticed. The accepted and refused cases should also be read from an open stream and give the same sound or the same error.

In addition, a cue longer than the 8 KiB read buffer, with a sample lying across the end of a buffer, should be decoded correctly both by path and from a stream.

The fixture has one way into the decoder: `read` writes the bytes to a file in the temporary folder and returns `read_wav_file(path)`. Both table loops judge only that result. The decoder's header also declares `read_wav`, which takes a `std::FILE*` positioned at the start of the file and is described as giving the same result. The path version probably calls the stream version, but that is how it happens to be built, and no check here holds it to the documented promise.

The gap matters if the two ever drift apart. If a check or a text moved into the path version, `read_wav_file` would keep answering as before and these loops would still pass, while a caller with its own stream would get something else. I want the stream result compared for the same bytes in the same loops, so that a new row in either table covers both ways in without further work.

I add a fixture helper, `read_stream`, next to `read`. It writes the case to a file, opens it with `std::fopen`, hands the stream to `read_wav` and closes it afterwards. An in-memory stream would avoid the file, but the refused cases include an empty input, and memory streams of size zero are not treated alike everywhere. A real file has no such special case. If the file cannot be opened, the helper returns an `ErrorKind::Io` error with its own text, so neither loop can mistake that for a decoder result: the accepted loop requires a value, and the refused loop requires `InvalidInput`.

One assumption is ownership. `read_wav` takes a raw pointer and is documented as reading from an open stream, so I take it that the caller keeps the stream and closes it. That still has to be checked against the implementation, because a reader that closed the stream itself would make the helper close it twice.

In the accepted loop, the path result is compared with the expected samples within `1e-6f`. For the stream I compare channels and rate with the table again, but the samples exactly with those of `sound`. The tolerance allows for the expected values being written as decimals or fractions; between two decodings of the same bytes there is no reason for any difference. In the refused loop I check kind and full message against the same constants, since, as the comment there says, only the text tells the reasons apart.

The table cases are short, so they say little about the buffer of 8 KiB that `read_wav_file` uses. I add a separate test with 6000 mono samples of 24 bits, which is 18000 bytes of data. The header before the data takes 44 bytes: 12 for RIFF, 24 for the fmt chunk and 8 for the data chunk's header. The first 8192 bytes therefore end exactly between two samples, because 8148 is divisible by 3, so a file that ended soon after them would not test a split sample. The second buffer ends at 16384, which is 16340 bytes into the data and two bytes into sample 5446. That is why the file must be longer than two buffers.

Each sample holds `i << 8`, and dividing that by 8388608 gives `i / 32768`. Sample 5446 should come out as about 0.1662. If the reader lost or repeated a byte at the split, the samples after it would be wrong and `Pointwise` would fail at that index, where today no check looks. A difference in length would fail as well. The values rise steadily, so a block read twice or skipped cannot look correct either.

For a 16-bit case holding 0x4000, the present loop reads the file by path, gets 0.5 and stops there. With the new checks the same bytes are read again from a stream and must give exactly 0.5 at the same rate and channel count. The existing checks keep their values and tolerances. The only other need is `<cstdio>`, which I include directly because the fixture now uses `std::fopen` and `std::fclose` itself.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,6 +56,17 @@
     const auto path = dir_ / "cue.wav";
     std::ofstream(path, std::ios::binary) << bytes;
     return read_wav_file(path);
+  }
+  // The same bytes through the other entry point: a stream opened here and closed here, since
+  // read_wav only borrows it. The error for a failed open matches no case's expectation.
+  Result<zalto::audiohost::Sound> read_stream(const std::string& bytes) {
+    const auto path = dir_ / "stream.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return fail(ErrorKind::Io, "the test cannot open its own file");
+    auto sound = read_wav(file);
+    std::fclose(file);
+    return sound;
   }
   test_support::TempDir dir_;
 };
@@ -130,7 +142,31 @@
     // bytes and 6 follow; at 4 bytes a frame that leaves one stereo frame, so two samples, and the
     // odd half frame is dropped.
     EXPECT_THAT(sound->samples, Pointwise(FloatNear(1e-6f), c.samples));
-  }
+    // Exactly equal: the same bytes decoded twice leave no room for a tolerance.
+    auto streamed = read_stream(c.file);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(streamed->channels, c.channels);
+    EXPECT_EQ(streamed->sample_rate, c.rate);
+    EXPECT_EQ(streamed->samples, sound->samples);
+  }
+}
+
+// Longer than two of the 8 KiB buffers that read_wav_file reads through. The headers take 44 bytes,
+// so the first buffer ends between two 3-byte samples and the second one inside a sample.
+TEST_F(WavReaderTest, ReadsALongCueByPathAndFromAStream) {
+  std::string data;
+  std::vector<float> samples;
+  for (std::uint32_t i = 0; i < 6000; ++i) {
+    data += le(i << 8, 3);  // i * 256 / 8388608 = i / 32768
+    samples.push_back(static_cast<float>(i) / 32768.0f);
+  }
+  const std::string file = riff(chunk("fmt ", fmt_body(1, 1, 16000, 24)) + chunk("data", data));
+  auto sound = read(file);
+  ASSERT_TRUE(sound.has_value()) << sound.error().message;
+  EXPECT_THAT(sound->samples, Pointwise(FloatNear(1e-6f), samples));
+  auto streamed = read_stream(file);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_THAT(streamed->samples, Pointwise(FloatNear(1e-6f), samples));
 }
 
 TEST_F(WavReaderTest, ReadsWhatTheCueToolWrites) {
@@ -188,6 +224,10 @@
     // Compared in full, since the kind is the same for every case and only the text tells the
     // reasons apart.
     EXPECT_EQ(sound.error().message, c.message);
+    auto streamed = read_stream(c.file);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(streamed.error().message, c.message);
   }
 }
 
